Several mutex tests check a failed lock only by its exception type. A timeout error that names the wrong file or line, or any other std::runtime_error, would pass them unnoticed, although that text is what tells a developer which call gave up. The tests should check the error text for a zero timeout with a file name, for a holder that locks again, and for a MutexLock that times out. They should also cover a MutexLock on a mutex that is already taken: the error carries the guard's line and the existing hold survives.

A timeout error from Mutex::Lock is useful mainly for its text. The line and file arguments exist to name the caller, so the message is how a developer learns which call gave up. The tests should therefore treat that text as part of the behaviour. At present they do so unevenly: some read what() and compare it, while others only ask whether a std::runtime_error arrived.

The weak checks are the EXPECT_THROW lines. mutex.Lock(0, 8, "file.cpp") passes if any std::runtime_error comes out, and so does mutex.Lock(1, 11, "again.cpp") when the holder locks a second time. MutexLock(mutex, 0, 3) is checked in the same way. std::system_error derives from std::runtime_error, so even an unrelated failure from the standard library would satisfy all three.

The second lock by the holder shows the gap best. The mutex is held from line 10 and the failing call passes line 11. If Lock reported the holder's line by mistake, the text would end in "Line: 10", and EXPECT_THROW would still accept it. The ownerLine check that follows would not help either, because it expects 10 and concerns the mutex rather than the error. With the text compared to "Mutex Locking ErrorFile: again.cpp   Line: 11", the same mistake fails and the output shows both strings.

The likely reason for the weak checks is that reading the text is awkward. It takes a try block, a catch clause and either a FAIL() or a string declared beforehand, and that scaffolding already stands twice, in the test with the holder thread and in the zero-timeout test. I could repeat it three more times, but that buries the single line that matters in each case. A small helper, LockError, which runs one attempt and returns the text of the std::runtime_error, or an empty string if none was raised, turns each check into one comparison.

I let the helper take a callable rather than a timeout, a line and a file name. A version that called mutex.Lock itself could not serve MutexLock, whose constructor makes the call. It would also not suit the test with the holder thread, which has to check that ownerLine is 42 and call Unlock() after a successful lock. With a callable, those two steps stay inside the attempt and run only when Lock returns, exactly as they do inside the present try block. The join still comes after the attempt, and the message variable keeps its name and meaning.

The zero-timeout test needs some care, because it has a FAIL() for the case where Lock succeeds. Dropping that statement loses no check: if Lock(0, 7, nullptr) returned normally, the helper would give "", which differs from "Mutex Locking Error   Line: 7", so the test still fails. The second call changes more. For file.cpp and line 8, the present line accepts any std::runtime_error, whereas the new one requires "Mutex Locking ErrorFile: file.cpp   Line: 8". The missing space before "File:" is deliberate, since the test has to record the text as Lock probably builds it, not a tidier one.

For MutexLock I do not want to pin the whole string. Its constructor takes a line but no file name, so it probably hands a null file name to the mutex, but that detail still has to be checked and is not what this test is about. What the guard does promise is to raise the mutex's timeout error, and the line it receives should appear there. I therefore look for "Line: 3" in the text and print the text when the search fails. An attempt that raises nothing gives an empty string, so the search fails then too, and the check is stricter than the old one.

One situation is worth a test of its own: a guard that times out because the mutex is held, not because its timeout is zero. I take the mutex directly at line 20 and then try a guard with a timeout of one second at line 21. The text must contain "Line: 21", which separates the failing call from the holder. Afterwards ownerLine must still be 20 and another thread must still be kept out, because a guard that was never constructed has no right to release somebody else's hold.

The helper catches std::runtime_error and nothing wider. An exception of another type still escapes the attempt, as it does from the present catch clauses, so a wrong type cannot pass for a timeout with odd text. The empty string is safe as the sign of no error because each expected failure text is non-empty.

The cost is small. The new guard test waits about one second, since its mutex stays taken for the whole timeout, and the timeouts in the existing tests stay as they are. The headers for std::function, std::runtime_error and std::string should already be included, as the tests use these types today. Nothing in Mutex or MutexLock has to change, because the checks only write down the text that their errors should already carry.

@@ -65,6 +65,18 @@
 
 // ---- Mutex ----------------------------------------------------------------------------
 
+// Runs one attempt to take a mutex and returns the text of its timeout error, or "" if it raised
+// none. The text is what tells a developer which call gave up, so the tests compare it and do not
+// stop at the type. An exception of any other type passes through.
+std::string LockError(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 struct HeldLockCase {
     // Also used as the suffix of the generated test's name, where GoogleTest accepts only letters,
     // digits and underscores.
@@ -92,17 +104,14 @@
         mutex.Unlock();
     });
     ASSERT_TRUE(held.Wait());
-    std::string message;
-    try {
+    const std::string message = LockError([&] {
         // With a hold of 1000 ms and a timeout of 2 s this returns after about one second. With a
         // hold of 3000 ms it throws after about two, while the holder still has the mutex for
         // another second.
         mutex.Lock(c.timeoutSeconds, 42, "ThreadTest.cpp");
         EXPECT_EQ(mutex.ownerLine, 42);
         mutex.Unlock();
-    } catch (const std::runtime_error& error) {
-        message = error.what();
-    }
+    });
     // The join has to come before the final checks: after a timeout the holder still owns the
     // mutex, and ownerLine would still show its line, 1.
     holder.join();
@@ -123,15 +132,11 @@
 
 TEST(MutexTest, ZeroTimeoutFailsEvenOnAFreeMutex) {
     Mutex mutex;
-    try {
-        mutex.Lock(0, 7, nullptr);
-        FAIL() << "a timeout of 0 took the mutex";
-    } catch (const std::runtime_error& error) {
-        // With a null file name the message leaves out the file part and goes straight on to the
-        // line.
-        EXPECT_STREQ(error.what(), "Mutex Locking Error   Line: 7");
-    }
-    EXPECT_THROW(mutex.Lock(0, 8, "file.cpp"), std::runtime_error);
+    // With a null file name the message leaves out the file part and goes straight on to the
+    // line. Had the call taken the mutex, the text would be empty.
+    EXPECT_EQ(LockError([&] { mutex.Lock(0, 7, nullptr); }), "Mutex Locking Error   Line: 7");
+    EXPECT_EQ(LockError([&] { mutex.Lock(0, 8, "file.cpp"); }),
+              "Mutex Locking ErrorFile: file.cpp   Line: 8");
     EXPECT_EQ(mutex.ownerLine, 0);
     EXPECT_TRUE(OtherThreadCanTake(mutex));
 }
@@ -142,7 +147,9 @@
     EXPECT_EQ(mutex.ownerLine, 10);
     // The same thread asks again, so nobody could release the mutex meanwhile; only the timeout of
     // one second ends the wait.
-    EXPECT_THROW(mutex.Lock(1, 11, "again.cpp"), std::runtime_error);
+    // The error names this call, line 11, and not the hold from line 10 that it ran into.
+    EXPECT_EQ(LockError([&] { mutex.Lock(1, 11, "again.cpp"); }),
+              "Mutex Locking ErrorFile: again.cpp   Line: 11");
     // The failed attempt must not put its own line, 11, over that of the hold still in force.
     EXPECT_EQ(mutex.ownerLine, 10);
     EXPECT_FALSE(OtherThreadCanTake(mutex));
@@ -204,11 +211,25 @@
     mutex.Unlock();
 }
 
+TEST(MutexLockTest, ATimeoutOnATakenMutexNamesTheGuardAndKeepsTheHold) {
+    Mutex mutex;
+    mutex.Lock(1, 20, nullptr);
+    const std::string text = LockError([&] { MutexLock guard(mutex, 1, 21); });
+    // The line is the one given to the guard, not the holder's.
+    EXPECT_NE(text.find("Line: 21"), std::string::npos) << "text: " << text;
+    // The guard never came to exist, so it must not have released the hold it ran into.
+    EXPECT_EQ(mutex.ownerLine, 20);
+    EXPECT_FALSE(OtherThreadCanTake(mutex));
+    mutex.Unlock();
+    EXPECT_TRUE(OtherThreadCanTake(mutex));
+}
+
 TEST(MutexLockTest, ALockThatTimesOutLeavesNoGuard) {
     Mutex mutex;
     // A constructor that throws leaves no object, so no destructor runs to clean up; the mutex
     // must already be free when the exception arrives.
-    EXPECT_THROW(MutexLock(mutex, 0, 3), std::runtime_error);
+    const std::string text = LockError([&] { MutexLock guard(mutex, 0, 3); });
+    EXPECT_NE(text.find("Line: 3"), std::string::npos) << "text: " << text;
     EXPECT_EQ(mutex.ownerLine, 0);
     EXPECT_TRUE(OtherThreadCanTake(mutex));
 }
